The message box recorder in these tests gives the same answer to every box it records. A test that shows several boxes therefore cannot tell whether a call returns the answer to its own box or one left over from an earlier box. Let a test choose different answers for successive boxes, and pin down that successive message box calls each return their own answer. Existing recorder uses should behave as before.

MessageBoxRecorder installs a presenter lambda that stores the caption, text and type of each box in shown and then returns the captured answer. That value is fixed at construction, so every box recorded by one recorder gets the same reply. With MessageBoxRecorder boxes(IDYES), three boxes in a row all yield 6. If DoMessageBox or AfxMessageBox handed back the result of an earlier box, a test built on this recorder would still pass, because the stale value and the right value are equal. The wizard asks questions whose answers differ, so that link between a call and its box is worth a check.

The least disruptive way is a second, optional constructor parameter. It holds the answers for the first boxes in order, and answer stays the reply for any box after them. I prefer this to replacing the int with a vector, because an empty vector would then need a rule of its own, and a box beyond its end would need another. With answer always present, both cases already have a defined result. Nesting one recorder per answer would also work, since the destructor puts the previous presenter back, but it would spread the recorded boxes over several lists and make their order harder to check.

The position of a box is simply shown.size() before the box is stored, so no separate counter is needed. The index has to be read before push_back, otherwise the first box would receive the second answer. One consequence is that a test which clears shown starts the sequence again, which seems reasonable for a recorder whose list is public. The lambda captures the vector by copy, so it remains copyable, as std::function requires, and does not refer to a constructor argument that has gone away.

Existing constructions keep their meaning. MessageBoxRecorder boxes uses IDOK and an empty vector, so the index is never below first.size() and each box gets IDOK. MessageBoxRecorder boxes(IDYES) likewise still answers 6 every time. With boxes(IDCANCEL, {IDYES, IDNO}), the first box gets 6, the second 7, and the third and any later ones 2. The comment on the class says that it answers with answer, so it has to describe the new order as well.

The new test should use the two entry points in turn, DoMessageBox on the application object and then AfxMessageBox twice, and expect IDYES, IDNO and IDCANCEL. Three distinct values mean that a repeated or shifted answer fails at the call where it happens, and the third call also covers the fallback to answer. The test should then check that exactly three boxes were recorded and that their translated texts appear in call order, which ties each answer to the right prompt. I take the expected texts from German, so the test does not depend on fixed German wording.

@@ -36,16 +36,19 @@
     unsigned type;
 };
 
-// Records the message boxes instead of showing them, and answers with `answer`.
+// Records the message boxes instead of showing them. The first boxes are answered from `first`, in
+// order; every box after those is answered with `answer`.
 class MessageBoxRecorder {
   public:
     // The lambda captures this, so the recorder must outlive every box shown while it is
     // installed; the presenter it replaces is kept so it can be put back.
-    explicit MessageBoxRecorder(int answer = IDOK) {
+    explicit MessageBoxRecorder(int answer = IDOK, const std::vector<int>& first = {}) {
         previous_ = CTkxWinApp::SetMessageBoxPresenter(
-            [this, answer](const QString& caption, const QString& text, unsigned type) {
+            [this, answer, first](const QString& caption, const QString& text, unsigned type) {
+                // The number of boxes already recorded is the position of this one.
+                const std::size_t index = shown.size();
                 shown.push_back({caption.toStdString(), text.toStdString(), type});
-                return answer;
+                return index < first.size() ? first[index] : answer;
             });
     }
     // Restoring in the destructor lets recorders nest, and keeps one test's presenter from
@@ -136,6 +139,22 @@
         EXPECT_EQ(boxes.shown[0].text, "Wrong Password");
         EXPECT_EQ(boxes.shown[1].text, "Wrong &Password");
     }
+}
+
+// Three boxes in a row get three different answers, so a call that returned the answer to another
+// box would be noticed.
+TEST(TkxWinAppTest, EachCallReturnsTheAnswerToItsOwnBox) {
+    DictionaryApp app(u"DEU");
+    ASSERT_TRUE(app.selected);
+    MessageBoxRecorder boxes(IDCANCEL, {IDYES, IDNO});
+    EXPECT_EQ(app.DoMessageBox(u"Wrong Password", MB_YESNOCANCEL, 0), IDYES);
+    EXPECT_EQ(AfxMessageBox(u"Sign in", MB_YESNOCANCEL), IDNO);
+    // The listed answers are used up, so this box gets the recorder's general answer.
+    EXPECT_EQ(AfxMessageBox(u"Wrong Password", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].text, German(u"Wrong Password"));
+    EXPECT_EQ(boxes.shown[1].text, German(u"Sign in"));
+    EXPECT_EQ(boxes.shown[2].text, German(u"Wrong Password"));
 }
 
 // A plain application object reports failure for help and for selecting a language with a help
